The entry option tests check each argument text by hand, and not evenly. One case looks at the debug and CD menu modes but not the old emulation command, another ignores the CD menu mode, and "OLD LOG" is judged by a single log message. The log is also searched as raw bytes, partly at fixed offsets, so an unexpected extra entry could go unnoticed. Please have the no-argument case and the substring cases all verify the same modes, the log switch and the complete log, with failures naming the argument text. Existing checks must keep their strength.

The substring test builds three `Entry` objects and writes out a separate set of expectations for each. They all ask the same question, which is what modes a given argument text sets and what it logs. Because the answers are spelled out each time, the sets have drifted apart, and the gaps are hard to notice when reading.

For "log cd 1234" the test checks `DebugMode` and `CdMenuMode` but never `UseOldEmulationCmd`; it only infers from the log that OLD was not recognised. For "xxOLDxx" it checks `UseOldEmulationCmd` and `DebugMode` but not `CdMenuMode`. For "OLD LOG" it checks no option field, only that the log contains the old emulation message. A parse that wrongly set `CdMenuMode` but logged nothing extra for "OLD LOG" would pass today.

The log checks have a similar weakness. `logText()` returns the raw file, so the test has to cut out the first message with `text.mid(20, 24)`, where 20 is the length of the stamp and 24 is the length of " - Entering Debug Mode" with its CR LF. The CD entry is then found with `endsWith` and the old emulation entry with `contains`. Together these calls would accept an additional entry in the middle of the log, or the same entry written twice.

I want one function, `ExpectParsed`, that takes an `Entry` and the expected values for the debug mode, the old emulation command, the CD menu mode and the log entries. Since the parameters have no defaults, a case cannot quietly leave one out. It also compares `log.enabled()` with `isSet(debugMode)`, because `ApplyEntryOptions` is documented to switch the log together with `DebugMode`. At present only the no-argument test looks at that switch.

For the log, `logText()` gives way to `logEntries()`, which reads the file line by line and drops the stamp from each line. The stamp has the form "MMM DD,YYYY hh:mm:ss", which is 20 characters, so that number moves into `kStampLength` with its reason beside it. The file is still opened without text translation, and `readLine` keeps the line end, so the expected entries still contain both the " - " separator and the CR LF. Returning trimmed messages would read a little better, but it would loosen the checks on the separator and the line end.

With "OLD LOG", the present code asks only whether " - Using Old Emulation Cmd\r\n" occurs somewhere. The new check expects `DebugMode` to be `kTrue`, the log to be enabled, `UseOldEmulationCmd` to be 1, `CdMenuMode` to be `kFalse`, and exactly two entries: the debug mode announcement followed by the old emulation message. With "log cd 1234", the expected command is 0 and the two entries are the announcement and the CD menu message. The former `EXPECT_FALSE` on "Old Emulation" is covered because the whole list is compared.

Comparing the complete log is stricter than before, so I need grounds for it. The contract of `ApplyEntryOptions` names one message for each of the three options and no others, and the log writes only while it is enabled. The old emulation message can therefore reach the file only after LOG has been handled, which puts the announcement first for "OLD LOG" even though OLD comes first in the text. I leave out a case with all three options, since the order of the OLD and CD messages relative to each other is not something the present checks establish.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which does not say which case broke. For that reason `Entry` keeps its argument text in `args`, and `ExpectParsed` puts it into a `SCOPED_TRACE`. The constructor parameter becomes `argText` so that it does not share a name with the new member. A table with a loop would be another option, but it needs a case type as well, and three direct calls are easier to read. I return the entries as `std::string` values because GoogleTest prints those readably, whereas a `QByteArray` needed an explicit `constData()` in the failure message.

The edge cases are those where nothing is logged. For "xxOLDxx" the file should not exist, so opening it fails and `logEntries()` returns an empty vector, which matches the expected `{}`. An empty file would give the same result, just as `logText()` did. The no-argument test therefore keeps its own `QFile::exists` check, which is the one that tells these two situations apart.

That test also keeps its checks on `JobErrorFlag`, `SettingsSavedToFile` and `CdMenuTool`, because they concern the reset of dirty starting values and not option matching. Only its three mode checks and the log switch check go through `ExpectParsed`. The new code needs `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "core/debug_log.h"
 #include "core/entry_options.h"
 #include "core/state.h"
@@ -18,25 +21,44 @@
 
 namespace {
 
+// Length of the stamp "MMM DD,YYYY hh:mm:ss" that starts each log entry.
+constexpr int kStampLength = 20;
+
 struct Entry {
+  QString args;
   StartupOptions options;
   SessionFlags session;
   DebugLog log;
   QTemporaryDir dir;
 
   // Starting values are passed in so that a test can show which fields the parse overwrites.
-  explicit Entry(const QString& args, StartupOptions startOptions = {},
+  explicit Entry(const QString& argText, StartupOptions startOptions = {},
                  SessionFlags startSession = {})
-      : options(startOptions), session(startSession) {
+      : args(argText), options(startOptions), session(startSession) {
     log.setFolder(dir.path());
     ApplyEntryOptions(args, options, session, log);
   }
-  // Empty when the parse wrote no log file.
-  QByteArray logText() const {
+  // The log entries in order, each without its stamp but with its CR LF. Empty when the parse
+  // wrote no log file.
+  std::vector<std::string> logEntries() const {
+    std::vector<std::string> entries;
     QFile f(log.filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return entries;
+    while (!f.atEnd()) entries.push_back(f.readLine().mid(kStampLength).toStdString());
+    return entries;
   }
 };
+
+// Checks the three modes, the log switch and the whole log, so that no case leaves one out.
+void ExpectParsed(const Entry& e, Flag debugMode, int useOldEmulationCmd, Flag cdMenuMode,
+                  const std::vector<std::string>& logEntries) {
+  SCOPED_TRACE("Argument text: " + e.args.toStdString());
+  EXPECT_EQ(e.options.DebugMode, debugMode);
+  EXPECT_EQ(e.log.enabled(), isSet(debugMode));
+  EXPECT_EQ(e.options.UseOldEmulationCmd, useOldEmulationCmd);
+  EXPECT_EQ(e.options.CdMenuMode, cdMenuMode);
+  EXPECT_EQ(e.logEntries(), logEntries);
+}
 
 }  // namespace
 
@@ -49,34 +71,25 @@
   dirtySession.JobErrorFlag = kTrue;
   dirtySession.SettingsSavedToFile = kTrue;
   Entry e(QString(), dirtyOptions, dirtySession);
-  EXPECT_EQ(e.options.DebugMode, kFalse);
-  EXPECT_EQ(e.options.CdMenuMode, kFalse);
-  EXPECT_EQ(e.options.UseOldEmulationCmd, 0);
+  ExpectParsed(e, kFalse, 0, kFalse, {});
   EXPECT_EQ(e.session.JobErrorFlag, kFalse);
   EXPECT_EQ(e.session.SettingsSavedToFile, kFalse);
   EXPECT_EQ(e.options.CdMenuTool, QStringLiteral("MaxMin.exe"));
-  EXPECT_FALSE(e.log.enabled());
   EXPECT_FALSE(QFile::exists(e.log.filePath()));
 }
 
 TEST(EntryOptions, OptionsMatchAsSubstringsInAnyCase) {
-  Entry e(QStringLiteral("log cd 1234"));
-  EXPECT_EQ(e.options.DebugMode, kTrue);
-  EXPECT_EQ(e.options.CdMenuMode, kTrue);
-  const QByteArray text = e.logText();
   // The first entry announces debug mode; OLD was not given.
-  EXPECT_EQ(text.mid(20, 24), QByteArray(" - Entering Debug Mode\r\n")) << text.constData();
-  EXPECT_TRUE(text.endsWith(" - MinMax CD Menu Enabled\r\n"));
-  EXPECT_FALSE(text.contains("Old Emulation"));
+  const std::string debugEntry = " - Entering Debug Mode\r\n";
+  ExpectParsed(Entry(QStringLiteral("log cd 1234")), kTrue, 0, kTrue,
+               {debugEntry, " - MinMax CD Menu Enabled\r\n"});
 
-  // OLD found anywhere in the text sets the old emulation command. It does not turn on debug mode.
-  Entry old(QStringLiteral("xxOLDxx"));
-  EXPECT_EQ(old.options.UseOldEmulationCmd, 1);
-  EXPECT_EQ(old.options.DebugMode, kFalse);
-  EXPECT_TRUE(old.logText().isEmpty());  // nothing logged without LOG
+  // OLD found anywhere in the text sets the old emulation command. It does not turn on debug mode,
+  // and nothing is logged without LOG.
+  ExpectParsed(Entry(QStringLiteral("xxOLDxx")), kFalse, 1, kFalse, {});
 
-  Entry all(QStringLiteral("OLD LOG"));
-  EXPECT_TRUE(all.logText().contains(" - Using Old Emulation Cmd\r\n"));
+  ExpectParsed(Entry(QStringLiteral("OLD LOG")), kTrue, 1, kFalse,
+               {debugEntry, " - Using Old Emulation Cmd\r\n"});
 }
 
 // The argument is the whole text minus two characters, wherever CD was found. In "LOG CD 99" the
